In headless mode, `--source app:NAME` accepts an application's name or identifier, but `apps:` matches identifiers only, so the name a user sees finds nothing. Let `apps:` entries also be the displayed names of applications playing when capture starts. Identifiers must keep working.

`startApps` compares the requested set only with `app.bundleIdentifier` while it waits, and then passes that set unchanged to `setSelectedApps`. The usage comment says that `app:` takes a name or an identifier, so a user who moves from one application to several has to find out identifiers first. `CapturedApp` already carries `displayName`, so the information is in the list that the wait polls.

Selection has to stay by identifier, because that is what `setSelectedApps` stores. I therefore translate names before that call and leave the control untouched. The wait keeps its last `running` list, and the translation uses that same list, so the application that ended the wait is also the one that gets resolved. Dropping a translated name from the set would be tidier, but the same text may be the identifier of an application that starts later, so I keep every requested entry. A leftover name in the set should match no application, although a status text that lists the selection may probably show it.

Suppose an application with identifier `org.example.Player` and display name `Player` is playing. Today `apps:Player` never satisfies the wait, which runs to `applicationTimeout`, and the selection is just `Player`. With the change the wait ends at once and the selection is `Player` plus `org.example.Player`. `apps:org.example.Player` selects exactly that identifier before and after.

If an entry is the identifier of one playing application and the display name of another, the identifier wins, so the second application is not pulled in. Two playing applications that share a requested name are both captured. The wait still ends at the first match, so a name whose application starts later is not resolved; the usage comment has to say so. A test should pin down the name match, the unchanged identifier match and the identifier's precedence. The `--source` help also needs the wider wording.

@@ -32,7 +32,8 @@
 //
 // NAME is a name of the input picker (with its " (2)" for a second device of the same
 // description) or a device's node.name, "app:NAME" (tap the process whose name or
-// identifier is NAME) or "apps:ID,ID" (application audio of those applications).
+// identifier is NAME) or "apps:NAME,NAME" (application audio of the applications with
+// those names or identifiers; a name must belong to one that plays at the start).
 // Meters one live source without windows and prints the published meter values as
 // JSON lines, one every SECONDS (default 0.5) and a last one at the end, in the format
 // of meter-file. Runs N seconds, or until SIGINT or SIGTERM. Status lines go to
@@ -56,7 +57,7 @@
 const QCommandLineOption sourceOption(
     QStringLiteral("source"),
     QStringLiteral("What to meter: an input source by name (\"System Default\", a device, \"Monitor of ...\") "
-                   "or node name, app:NAME for one application, apps:ID,ID for several."),
+                   "or node name, app:NAME for one application, apps:NAME,NAME for several (names or identifiers)."),
     QStringLiteral("NAME"));
 const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                        QStringLiteral("Stop after this many seconds (default: run until interrupted)."),
@@ -200,16 +201,28 @@
     return control.isProcessTapRunning();
 }
 
-// Meters the applications `ids` together; false when none of them plays.
-bool startApps(AudioEngineControl &control, const AudioPlatform &platform, const QSet<QString> &ids)
-{
+// Meters the applications `wanted` (names or identifiers) together; false when none of them plays.
+bool startApps(AudioEngineControl &control, const AudioPlatform &platform, const QSet<QString> &wanted)
+{
+    std::vector<CapturedApp> running;
     waitFor(
         [&] {
-            const std::vector<CapturedApp> running = platform.runningApps();
-            return std::any_of(running.begin(), running.end(),
-                               [&](const CapturedApp &app) { return ids.contains(app.bundleIdentifier); });
+            running = platform.runningApps();
+            return std::any_of(running.begin(), running.end(), [&](const CapturedApp &app) {
+                return wanted.contains(app.bundleIdentifier) || wanted.contains(app.displayName);
+            });
         },
         applicationTimeout);
+    // Applications are selected by identifier; an entry that is the identifier of a playing
+    // application means that one, not another of the same name.
+    const auto isPlayingIdentifier = [&](const QString &text) {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const CapturedApp &app) { return app.bundleIdentifier == text; });
+    };
+    QSet<QString> ids = wanted;
+    for (const CapturedApp &app : running) {
+        if (wanted.contains(app.displayName) && !isPlayingIdentifier(app.displayName)) ids.insert(app.bundleIdentifier);
+    }
     control.setSelectedApps(ids);
     control.setAppAudioMode(true);
     return control.isRunning();
